The Regions dialog offers only a bare tree of ticks. A region that is ticked under an unticked one is not visible after OK, yet its row looks like any visible region. In a large tree it is also slow to find a region by name or to change many ticks together.

Show in the dialog, as ticks change, which regions will not be visible and how many will be. Add a filter on the region path, and a way to tick or untick the matching regions in one step, leaving root alone. OK must store exactly what it does today for the same ticks. The dialog may open taller.

The Regions dialog today is a QTreeWidget with OK and Cancel below it. The constructor builds those widgets, calls fill() and finishes; it connects nothing to the tree. Whatever the ticks mean is worked out later, in applyTicks, after the user has pressed OK.

The rule in applyTicks is not the one a user reads off the screen. Its walk carries ancestorsTicked downwards and sets visible to ancestorsTicked && ticked. So a tick alone does not make a region visible; every row above it has to be ticked too. The dialog gives no hint of this, and a ticked row under an unticked one looks like any other ticked row.

Take an example with root ticked, "a" unticked, "a.b" ticked and "c" ticked, where root itself has no entry. On OK, the present walk stores ticked 0 and visible 0 for "a", ticked 1 and visible 0 for "a.b", and 1 and 1 for "c". That is right, but the user sees two ticked regions and gets one. With the change, the rows "a" and "a.b" are dimmed, "a.b" has a tooltip saying that a region above it is not ticked, and a line below the tree reads "1 of 3 regions will be visible".

The display has to follow exactly the rule that OK applies, so I do not want a second copy of it. I take the recursion out of applyTicks into walkTicks, which hands each item to a callback together with its ticked and visible values. applyTicks passes a callback that writes the entry, and showOutcome passes one that sets the dimming, the tooltip and the counts. If the rule changes one day, both change together.

The stored results stay as they are. walkTicks visits in the same pre-order, starts each top-level item with ancestorsTicked true, and passes visible down as before. The callback in applyTicks still skips an item whose regionOf is null, and such an item still passes its visibility on to its children. Callers that tick items found through itemForPath and then apply therefore get the same ticked and visible values as now.

showOutcome runs on itemChanged, so it follows a mouse click, the keyboard and a setCheckState from code alike. It writes item data itself, and that would emit itemChanged again, so it holds a QSignalBlocker on the tree while it works. The blocker silences the signals of the QTreeWidget, not those of its model, so the view still repaints. I connect the signal after fill() has run, because otherwise every item set up there would trigger a full walk.

I considered greying with setDisabled instead of a foreground brush. A disabled item can no longer be ticked, and the user may well want to tick "a.b" first and "a" afterwards. The brush comes from the tree's own palette, the disabled text colour, so it suits the desktop theme. A visible row gets an empty QVariant for the foreground, which returns it to the normal colour.

For finding regions, the filter compares the typed text, trimmed and without regard to case, with the dotted path below root. Matching the path rather than the label has two benefits. Typing "a.b" narrows to one branch, and a match on "a" brings in everything below it, because each of those paths contains the same text. In listMatches a row stays listed if its own path matches or if something below it does, so a match is always seen in its place in the tree. Root is never hidden.

With the example above, typing "b" leaves root, "a" and "a.b" listed and hides "c". "Untick Matching" then changes "a.b" only. "a" is listed just to hold its child, and its path does not contain "b", so its tick must not move. This is why tickMatches tests the path again instead of changing whatever row is listed. If it went by listing, unticking a filtered branch would also untick the branches above it and hide regions the user never asked about.

Root is left out of the bulk change even when the filter is empty and every region matches. Unticking root makes everything invisible with one click, so the bulk action would add nothing there. It would also spoil the most useful sequence, which is to untick everything and then tick one top-level region: with root unticked, that region would still not be visible. The button tooltips state that root is left as it is.

The filter must not influence what OK stores. Hiding a row only affects the view; the item and its check state remain, and walkTicks goes through children without asking whether they are hidden. Hidden rows are therefore written back like the others. When nothing matches, both bulk buttons are disabled, and the same happens for a universe without regions, since the filter is run once at construction.

Some smaller behaviour needs care. The bulk buttons have autoDefault off, so Enter does not press them by accident. Enter in the filter probably still presses OK as the dialog's default button, and I leave that as it is. The filter sits above the tree and would take the initial focus, so I give the focus to the tree explicitly. A bulk change blocks itemChanged and refreshes once at the end; otherwise each changed row would cause a walk over the whole tree.

The header declares no members for the new widgets, and I do not need any. The constructor keeps them as local pointers, and the lambdas capture them; the dialog is their parent, so they live as long as the connections do. They get numeric object names like the other controls, so a test can find them. Because the constructor now uses the anonymous-namespace helpers, it moves below them. The default height goes from 340 to 430 to make room for the three added rows.

A test should build the example universe, untick "a", and check that the summary text reads 1 of 3 and that "a.b" has a tooltip while "c" has none. It should type "b", check that "c" is hidden and "a" is not, click "Untick Matching", and check that only "a.b" changed. Finally it should accept with the filter still set and compare ticked and visible of every entry, the hidden "c" included. That last check matters most, since a filter that quietly dropped rows from the stored result would be worse than no filter.

@@ -5,11 +5,14 @@
  * values passed in and wire the buttons. The accept() overrides parse every field with the helpers
  * below, stop at the first bad one through rejectField, and store results only once all have
  * passed. Settings keeps records_ row-aligned with its list so that a selected row recalls its
- * record. Regions mirrors each region entry's dotted path as a checkable tree and writes the ticks
- * back in applyTicks.
+ * record. Regions mirrors each region entry's dotted path as a checkable tree, shows while the
+ * ticks change which regions will be visible, narrows the tree by a path filter, and writes the
+ * ticks back in applyTicks. The display and applyTicks share one walk, walkTicks, so they cannot
+ * disagree about what is visible.
  */
 #include "shell/dialogs.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,8 +24,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -370,19 +375,6 @@
 
 // ---------------------------------------------------------------- Regions
 
-RegionsDialog::RegionsDialog(Universe& universe, QWidget* parent) : QDialog(parent), universe_(universe) {
-    setWindowTitle(QStringLiteral("Regions"));
-    auto* layout = new QVBoxLayout(this);
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(QStringLiteral("1013"));
-    tree_->setHeaderHidden(true);
-    tree_->setRootIsDecorated(true);
-    layout->addWidget(tree_, 1);
-    layout->addWidget(okCancel(this));
-    resize(300, 340);
-    fill();
-}
-
 namespace {
 // Role holding a RegionEntry pointer as quintptr. Zero marks a path component that names no entry.
 constexpr int kRegionRole = Qt::UserRole + 1;
@@ -401,6 +393,17 @@
     return reinterpret_cast<RegionEntry*>(item->data(0, kRegionRole).value<quintptr>());
 }
 
+// Pre-order walk over item and everything below it, calling f(item, ticked, visible). An item is
+// visible only if it and every ancestor are ticked. Example: root ticked, "a" unticked, "a.b"
+// ticked gives b ticked but not visible. Rows hidden by the filter are walked like the others.
+template <class F>
+void walkTicks(QTreeWidgetItem* item, bool ancestorsTicked, const F& f) {
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    const bool visible = ancestorsTicked && ticked;
+    f(item, ticked, visible);
+    for (int i = 0; i < item->childCount(); ++i) walkTicks(item->child(i), visible, f);
+}
+
 // Linear search that returns the first child with this label, so entries sharing a path prefix
 // share its items.
 QTreeWidgetItem* childWithText(QTreeWidgetItem* parent, const QString& text) {
@@ -408,12 +411,131 @@
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
 }
+
+// Dims every row that will not be visible, explains a tick that has no effect, and counts the
+// regions that will be visible. Rows without an entry are dimmed too but not counted.
+void showOutcome(QTreeWidget* tree, QLabel* summary) {
+    // Setting item data emits itemChanged, which is what calls this function.
+    const QSignalBlocker quiet(tree);
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    int regions = 0;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        walkTicks(tree->topLevelItem(i), true, [&](QTreeWidgetItem* item, bool ticked, bool visible) {
+            // An empty variant gives the row its normal colour back.
+            item->setData(0, Qt::ForegroundRole, visible ? QVariant() : QVariant::fromValue(dimmed));
+            item->setToolTip(0, ticked && !visible
+                                    ? QStringLiteral("Not visible: a region above it is not ticked.")
+                                    : QString());
+            if (!regionOf(item)) return;
+            ++regions;
+            if (visible) ++shown;
+        });
+    }
+    summary->setText(QStringLiteral("%1 of %2 regions will be visible").arg(shown).arg(regions));
+}
+
+// The whole dotted path is compared, so a match on "a" also covers "a.b". Empty text matches all.
+bool pathMatches(const QString& path, const QString& wanted) {
+    return path.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Lists the rows below parent that match or lead to a match, and hides the others. prefix is the
+// path of parent with its trailing dot, empty for the root. Returns whether any row is listed.
+bool listMatches(QTreeWidgetItem* parent, const QString& prefix, const QString& wanted) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString path = prefix + child->text(0);
+        const bool below = listMatches(child, path + QLatin1Char('.'), wanted);
+        const bool listed = below || pathMatches(path, wanted);
+        child->setHidden(!listed);
+        any = any || listed;
+    }
+    return any;
+}
+
+// Rows that are listed only because they lead to a match keep their tick.
+void tickMatches(QTreeWidgetItem* parent, const QString& prefix, const QString& wanted, Qt::CheckState state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString path = prefix + child->text(0);
+        if (pathMatches(path, wanted)) child->setCheckState(0, state);
+        tickMatches(child, path + QLatin1Char('.'), wanted, state);
+    }
+}
 }  // namespace
+
+RegionsDialog::RegionsDialog(Universe& universe, QWidget* parent) : QDialog(parent), universe_(universe) {
+    setWindowTitle(QStringLiteral("Regions"));
+    auto* layout = new QVBoxLayout(this);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto* filter = namedEdit(1023, this);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
+    tree_ = new QTreeWidget(this);
+    tree_->setObjectName(QStringLiteral("1013"));
+    tree_->setHeaderHidden(true);
+    tree_->setRootIsDecorated(true);
+    layout->addWidget(tree_, 1);
+
+    auto* tickRow = new QHBoxLayout;
+    auto* tick = new QPushButton(QStringLiteral("Tick Matching"), this);
+    tick->setObjectName(QStringLiteral("1024"));
+    tick->setToolTip(QStringLiteral("Ticks the regions whose path contains the filter text; root is left as it is."));
+    auto* untick = new QPushButton(QStringLiteral("Untick Matching"), this);
+    untick->setObjectName(QStringLiteral("1025"));
+    untick->setToolTip(
+        QStringLiteral("Unticks the regions whose path contains the filter text; root is left as it is."));
+    for (QPushButton* b : {tick, untick}) {
+        // Enter must not change ticks by accident.
+        b->setAutoDefault(false);
+        tickRow->addWidget(b);
+    }
+    layout->addLayout(tickRow);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("1026"));
+    layout->addWidget(summary);
+    layout->addWidget(okCancel(this));
+    resize(300, 430);
+    fill();
+
+    auto refresh = [this, summary] { showOutcome(tree_, summary); };
+    auto refilter = [this, filter, tick, untick] {
+        const QString wanted = filter->text().trimmed();
+        const bool any = listMatches(tree_->topLevelItem(0), QString(), wanted);
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+        // A match inside a collapsed branch would otherwise stay out of sight.
+        if (!wanted.isEmpty()) tree_->expandAll();
+    };
+    auto setMatching = [this, filter, refresh](Qt::CheckState state) {
+        // One refresh at the end instead of one for every changed row.
+        const QSignalBlocker quiet(tree_);
+        tickMatches(tree_->topLevelItem(0), QString(), filter->text().trimmed(), state);
+        refresh();
+    };
+    connect(tree_, &QTreeWidget::itemChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(tick, &QPushButton::clicked, this, [setMatching] { setMatching(Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [setMatching] { setMatching(Qt::Unchecked); });
+    refilter();
+    refresh();
+    // The tree rather than the filter starts with the focus, so the keyboard works on the ticks.
+    tree_->setFocus();
+}
 
 // The root is always created ticked. Each entry's path is walked, and missing components are added
 // unticked. Example: "a.b" adds "a" under root and "b" under "a". An empty path ties the entry,
 // and its tick, to the root itself.
 void RegionsDialog::fill() {
+    // The constructor connects itemChanged only after this has run, so building the tree does not
+    // refresh the display for every item.
     tree_->clear();
     auto* root = newItem(QStringLiteral("root"), true);
     tree_->addTopLevelItem(root);
@@ -451,23 +573,17 @@
 }
 
 void RegionsDialog::applyTicks() {
-    // Pre-order walk carrying whether every item above is ticked.
-    struct Walk {
-        // An item is visible only if it and every ancestor are ticked. Example: root ticked, "a"
-        // unticked, "a.b" ticked gives b ticked=1 and visible=0.
-        static void visit(QTreeWidgetItem* item, bool ancestorsTicked) {
-            bool ticked = item->checkState(0) == Qt::Checked;
-            bool visible = ancestorsTicked && ticked;
-            // Items without an entry store nothing but still pass their visibility down to their
-            // children.
+    // Every row is stored, whether the filter lists it or not.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        walkTicks(tree_->topLevelItem(i), true, [](QTreeWidgetItem* item, bool ticked, bool visible) {
+            // Items without an entry store nothing; the walk still passes their visibility down to
+            // their children.
             if (RegionEntry* r = regionOf(item)) {
                 r->ticked = ticked ? 1 : 0;
                 r->visible = visible ? 1 : 0;
             }
-            for (int i = 0; i < item->childCount(); ++i) visit(item->child(i), visible);
-        }
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) Walk::visit(tree_->topLevelItem(i), true);
+        });
+    }
 }
 
 // Cancel skips applyTicks, so the region entries keep their ticks.
